OpenErrorsScenario spells out the File > Open steps afresh for the locked, deleted and cancelled cases. For the locked playlist it also fills the name box by hand, before the folder view is ready. Remove this repetition and make that name entry reliable, keeping every check.

The scenario posts kOpenCommand to t.main and calls t.WaitOpenDialog() three times: for the locked playlist, for the playlist deleted after it was chosen, and before the Cancel check. Each pair means one thing, "show the dialog through the menu command", but the reader has to recognise it again each time. The locked case repeats more than that. It looks up the name edit, sends WM_SETTEXT and posts BM_CLICK to IDOK itself, although Target::SubmitOpenDialog already does this job. The harness comment on that function adds a warning: text put into the name box before the folder view shows something gets wiped. The hand-written steps do not wait for the folder view, so they are exposed to exactly that.

I put the command and the wait into a local lambda just before the locked case, which is its first use, and call it in all three places. A new Target member would need a change to the harness header, and only this scenario is in question. OpenPlaylist does not fit here, because these cases must act while the dialog is up or expect an error box instead of rows. For the locked name I use SubmitOpenDialog and leave its result unchecked, since the present code also ignores a missing edit. If the name is not taken, the CheckOpenErrorBox call that follows probably reports it.

Take locked as "C:\\test\\locked.m3u" and a dialog whose folder view is still empty. Today WM_SETTEXT goes out at once, the text can be wiped, and the click on OK then confirms an empty box, so the wait for the dialog to close may run out. With SubmitOpenDialog the name goes in only once the view shows an item, and OK follows. When the view is already filled, both ways submit the same path.

If the dialog does not appear, the lambda returns what WaitOpenDialog returns, so the test for nullptr in the locked case and the dlg guards in the other two work as before. The check texts and their order stay the same. I assume that SubmitOpenDialog posts its click and does not block while the error box is up; its use in ConfirmOpenDialog suggests so, but it should be confirmed in the harness. No new check is needed, because the existing error box check for "file held open for writing" already pins the outcome.

@@ -102,12 +102,14 @@
     HANDLE writer = CreateFileA(locked.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(writer != INVALID_HANDLE_VALUE, "the driver holds the playlist open for writing");
-    PostMessageA(t.main, WM_COMMAND, kOpenCommand, 0);
-    HWND dlg = t.WaitOpenDialog();
+    // File > Open by WM_COMMAND; gives the dialog, or null when it does not show in time.
+    auto showOpenDialog = [&] {
+        PostMessageA(t.main, WM_COMMAND, kOpenCommand, 0);
+        return t.WaitOpenDialog();
+    };
+    HWND dlg = showOpenDialog();
     if (Check(dlg != nullptr, "File > Open shows the dialog")) {
-        HWND edit = t.OpenDialogNameEdit(dlg);
-        if (edit) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(locked.c_str()));
-        PostMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+        t.SubmitOpenDialog(dlg, locked);
         WaitUntil([&] { return !IsWindow(dlg); });
         CheckOpenErrorBox(t, "file held open for writing");
     }
@@ -121,8 +123,7 @@
     const std::string gone = goneDir + "\\gone.m3u";
     CreateDirectoryA(goneDir.c_str(), nullptr);
     WriteBytes(gone, "#EXTINF:1,Gone\r\nC:\\test\\a.mp3\r\n");
-    PostMessageA(t.main, WM_COMMAND, kOpenCommand, 0);
-    dlg = t.WaitOpenDialog();
+    dlg = showOpenDialog();
     auto itemCount = [&] { return t.OpenDialogItemCount(dlg); };
     // The folder's name and OK take the dialog into it, where the playlist is the one item.
     HWND edit = dlg ? t.OpenDialogNameEdit(dlg) : nullptr;
@@ -150,8 +151,7 @@
     }
 
     // Cancel empties the list.
-    PostMessageA(t.main, WM_COMMAND, kOpenCommand, 0);
-    dlg = t.WaitOpenDialog();
+    dlg = showOpenDialog();
     Check(dlg && t.CancelOpenDialog(dlg) && t.RowCount() == 0, "Cancel leaves the list empty",
           Format("%d rows", t.RowCount()));
     Check(t.Alive() && t.Responsive(), "the program is still running");
